Overlapping ReadAt calls on one HostFileReader are not allowed today, because every call moves the same stream position. Two such calls can each get the other's bytes and still return true. FilePackageSource reads a package through one reader, so a caller that wants to load parts of it in parallel has to serialize its reads first. ReadAt should be safe to call from several threads at once, and some of those reads should be able to run at the same time. Open should also return null when the file's length cannot be determined after opening, instead of recording a meaningless size.

ReadAt is a const member that takes an explicit offset, so it looks like a positional read with no shared state. In fact it works on the single std::ifstream inside Stream: it clears the flags, seeks to the offset, checks tellg and then reads. The comment there admits that the position is shared and that calls on one reader must not overlap. Nothing enforces that rule, and breaking it does not reliably produce an error.

Take a file of 100 bytes and two threads, one calling ReadAt with offset 10 and n of 4, the other with offset 50 and n of 4. Formally this is a data race, so anything may happen, but one plausible order shows the harm. The first call seeks to 10 and passes its tellg check, then the second seeks to 50 and passes its own. The first now reads bytes 50 to 53 and the second reads bytes 54 to 57. Both see a gcount of 4, so both return true with the wrong contents.

The need is real for this class, because FilePackageSource keeps one HostFileReader for a whole package file. Code that streams assets is a natural place to want several parts at once. Whether its callers already hold a lock of their own still has to be checked. If they do, that lock becomes unnecessary for the reader's sake, but it does no harm.

The smallest remedy is a mutex held around the seek and the read. It would make the results correct, but one long read from a slow disk would then hold up every other read on that reader. I prefer to give each call a stream of its own for as long as it runs. Stream therefore becomes a small pool: a vector of idle streams, a mutex that guards only that vector, and a condition variable for calls that find it empty. The mutex is not held during file access, so reads on different streams proceed independently.

The pool could also grow on demand, opening another stream when an overlapping call finds none idle. I decide against that, because the path may lead to a different file by then, for example after a package has been replaced. One reader would then mix bytes from two files, and guarding against it would mean remembering the path, the size and the write time. Opening everything inside Open keeps that window short and leaves ReadAt with no reason to touch the path. The price is up to four file handles per reader instead of one, even for a caller that reads sequentially. That seems acceptable for a class that opens large files such as packages, though a caller that keeps many readers alive would feel it.

Open does not need all four streams to succeed. If the second attempt fails, perhaps because the process is short of file handles, the reader still works with the one it has, and overlapping calls simply wait for it. Open returns null if even the first stream is unusable. A later stream whose length differs from the recorded one is discarded and ends the loop, because it suggests that the file has changed between two opens. A replacement of exactly the same length within that short window would go unnoticed, and I accept that.

Measuring each stream also brings out a gap in the present Open. It casts the result of tellg straight to uint64_t, so a failed seek, which yields -1, becomes a size_ of 18446744073709551615. A later ReadAt with offset 200 and n of 4 then passes the range check, although the size means nothing. With the new lines the value stays signed until it has been tested, and a negative one ends the loop before anything is stored. If that happens on the first stream, Open returns null. A stream that failed to open also gives -1 from tellg, so the single test covers both failures. An empty file gives 0 and is still accepted.

The wait in Take has to end, so every stream that is taken must come back. At present ReadAt returns early when the tellg check fails, and an early return like that would now lose a stream. I therefore keep the outcome in a local variable and leave the function through one path that always calls Return. Standard streams do not throw on a failed read unless they are told to, and nothing here enables that. Open reserves the full capacity of the vector, so push_back in Return does not allocate.

Sequential callers should notice no difference in results. Return puts a stream at the back of the vector and Take removes from the back, so one call after another gets the same stream each time. The range check at the top of ReadAt still runs before any stream is taken, so a request outside the file fails without waiting. Clearing the error flags remains necessary, because a stream that has failed goes back into the pool and will be used again.

A test should write a file whose bytes reveal their own offset, then start more than four threads that read different ranges from one reader many times. Each call must return true and deliver the bytes that belong to its offset. Using more threads than streams matters, because it also exercises the waiting. A second case should mix in out-of-range requests and confirm that they return false while valid reads keep succeeding. An empty file should still open with Size of 0.

The comments need attention too. The warning against overlapping calls becomes false and has to go, and the description at the top should say that overlap is allowed and why. The declarations of HostFileReader can stay as they are, because Stream is only forward-declared there and its contents are private to the implementation. On some platforms a program that uses std::mutex and std::condition_variable must link a thread library. The build probably does so already, but that should be confirmed.

@@ -2,13 +2,17 @@
  * Looks at files by full host path: lists a folder, measures a file and reads byte ranges from it.
  * Failures come back as false, -1 or null through the error_code overloads. HostFileReader::Open
  * relies on RegularFileSize to turn away links and non-files, then records the size that ReadAt
- * checks its ranges against.
+ * checks its ranges against. Calls of ReadAt on one reader may overlap: Open opens the file
+ * several times, and each call has one of those streams to itself while it runs.
  */
 #include "platform/fs/HostFiles.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -58,8 +62,18 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// A pool of streams on one file. Each has its own position, so calls do not disturb one another.
 struct HostFileReader::Stream {
-    std::ifstream in;
+    // Open tries for this many. When all are in use, further calls wait.
+    static constexpr size_t kCount = 4;
+
+    std::mutex mutex;
+    std::condition_variable returned;
+    // Guarded by mutex. A stream that a call is using is not in here.
+    std::vector<std::unique_ptr<std::ifstream>> idle;
+
+    std::unique_ptr<std::ifstream> Take();
+    void Return(std::unique_ptr<std::ifstream> in);
 };
 
 HostFileReader::HostFileReader() : stream_(std::make_unique<Stream>()) {}
@@ -71,13 +85,44 @@
         return nullptr;
     }
     auto reader = std::unique_ptr<HostFileReader>(new HostFileReader());
-    reader->stream_->in.open(file, std::ios::binary);
-    if (!reader->stream_->in) {
+    auto& idle = reader->stream_->idle;
+    // Reserved in full, so that Return never has to allocate.
+    idle.reserve(Stream::kCount);
+    while (idle.size() < Stream::kCount) {
+        auto in = std::make_unique<std::ifstream>(file, std::ios::binary);
+        in->seekg(0, std::ios::end);
+        // A stream that did not open gives -1 as well. A size unlike the first one means that the
+        // file has changed in between.
+        const std::streamoff end = in->tellg();
+        if (end < 0 || (!idle.empty() && static_cast<uint64_t>(end) != reader->size_)) {
+            break;
+        }
+        reader->size_ = static_cast<uint64_t>(end);
+        idle.push_back(std::move(in));
+    }
+    // Fewer streams than kCount only mean more waiting.
+    if (idle.empty()) {
         return nullptr;
     }
-    reader->stream_->in.seekg(0, std::ios::end);
-    reader->size_ = static_cast<uint64_t>(reader->stream_->in.tellg());
     return reader;
+}
+
+// Waits while every stream is in use. Open leaves at least one in the pool and ReadAt returns what
+// it takes, so the wait ends.
+std::unique_ptr<std::ifstream> HostFileReader::Stream::Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    returned.wait(lock, [this] { return !idle.empty(); });
+    auto in = std::move(idle.back());
+    idle.pop_back();
+    return in;
+}
+
+void HostFileReader::Stream::Return(std::unique_ptr<std::ifstream> in) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(std::move(in));
+    }
+    returned.notify_one();
 }
 
 bool HostFileReader::ReadAt(uint64_t offset, void* out, size_t n) const {
@@ -86,16 +131,17 @@
     if (offset > size_ || n > size_ - offset) {
         return false;
     }
-    std::ifstream& in = stream_->in;
-    // A failed read leaves error flags that would make the next seek fail. The stream position is
-    // shared, so calls on one reader must not overlap.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (static_cast<uint64_t>(in.tellg()) != offset) {
-        return false;
+    std::unique_ptr<std::ifstream> in = stream_->Take();
+    // A failed read leaves error flags that would make the next seek fail.
+    in->clear();
+    in->seekg(static_cast<std::streamoff>(offset));
+    bool done = static_cast<uint64_t>(in->tellg()) == offset;
+    if (done) {
+        in->read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+        done = static_cast<size_t>(in->gcount()) == n;
     }
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in.gcount()) == n;
+    stream_->Return(std::move(in));
+    return done;
 }
 
 } // namespace vesk
